When a wait in the scene tests runs out of frames, the failure says little more than that a true value was expected. It does not say which scene was active or what had been logged. For the held loads it does not say how far the operation got, and for the loading bar it does not say how much was shown. Background loads depend on a worker and on real time, so such a failure may be hard to repeat. A timed-out wait should report this state itself, while the conditions, frame limits and existing checks stay as they are.

RunFramesOfUntil steps a world for up to maxFrames frames, sleeps 200 microseconds after each one, and finally returns done(). RunFramesUntil passes world_ to it. Both return a plain bool, so a wait that gives up after the default 2000 frames hands false to ASSERT_TRUE or EXPECT_TRUE. GoogleTest can then print only the expression, the value false and whatever the call site streams. The reason for the timeout is lost at the point where it could still be read.

Only one of the waits I am looking at streams anything: the one for the held Staged scene prints how many of the 4 probes were made. Even there the condition has two halves, and the message covers one. If all 4 probes exist but physics never appears, it reads "4 of 4 probes made while the scene waits", which looks like success. The wait in the second World, the wait for progress 0.9 and the wait for the loading bar add no message.

The part that every wait shares belongs in the helpers. If they return ::testing::AssertionResult instead of bool, the result still works inside ASSERT_TRUE and EXPECT_TRUE, and a failure carries its own explanation. The alternative is to stream a description at each call site, but the next wait someone writes would easily miss it. It would also repeat the frame count, which only the helper knows once maxFrames has been defaulted.

The shared explanation consists of the number of frames, the active scene and the captured log lines. The log matters because SceneManager reports an unreadable scene file there, and that is a likely cause of a switch that never comes. log_ is a fixture member, so RunFramesOfUntil can no longer be static. That is harmless for the test that steps other, because a test body is itself a member of a class derived from the fixture. GetActiveScene reads the current world, and in that test the switch back to world_ comes only after the wait, so the scene reported is the one of other. That world may have loaded nothing, in which case the scene is invalid and the message should say "none" rather than print index -1 with an empty name.

The operation is different, because the helper does not receive it and the loading bar keeps its own inside a routine. I therefore describe it at the three waits on a held load, through a small StateOf that gives progress, whether the load is done and whether activation is allowed. I format the progress with std::to_string, since GoogleTest's own streaming uses a high precision and would show 0.9f as a long string of digits. The wait for the bar reports bar.shown.size() instead. This is safe to read after a timeout, because the screen is kept with DontDestroyOnLoad.

Take a held load of Main that stalls at 0.45 while Loading is active and the log is empty. At present the failure shows the expression and false. With the new result it also says: not met after 2000 frames; active scene 0 "Loading"; nothing logged. The call site then adds: the load is at 0.450000, not done, activation held. In the Staged case with 4 probes and no physics, the message now says "physics missing", so the unmet half of the condition is named.

The waiting itself must not change. The condition is still asked before every frame and once more after the last one, the sleep is the same, and the default limit stays at 2000. A condition met on the final frame still counts as success. The explanation is built only after that last question has been answered with no, so a passing wait does not copy the log. The streamed text is also evaluated only when an assertion fails.

I do not see a need for a new test case. The existing waits already exercise the success path, and forcing a timeout just to compare message text would tie the suite to wording. What has to hold is that each existing check keeps its condition, including the exact count of 100 steps that follows the wait for the bar. The comment that promises false on a timeout also has to change, because the helper now returns a failure with an explanation.

@@ -116,22 +116,48 @@
         content_.Write("Scenes/Main.json", kMainScene);
         content_.Write("Scenes/Staged.json", kStagedScene);
     }
-    // Steps frames (the worker needs real time too) until `done` holds; false when it never does.
-    bool RunFramesUntil(const std::function<bool()>& done, int maxFrames = 2000) {
+    // Steps frames (the worker needs real time too) until `done` holds; when it never does, a
+    // failure that tells what the wait left behind.
+    ::testing::AssertionResult RunFramesUntil(const std::function<bool()>& done, int maxFrames = 2000) {
         return RunFramesOfUntil(world_, done, maxFrames);
     }
     // Takes the world as a parameter so that a test can step a second World, not just the
     // fixture's own.
-    static bool RunFramesOfUntil(World& world, const std::function<bool()>& done, int maxFrames = 2000) {
+    ::testing::AssertionResult RunFramesOfUntil(World& world, const std::function<bool()>& done, int maxFrames = 2000) {
         for (int frame = 0; frame < maxFrames; ++frame) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             world.RunFrame();
             // Gives the background worker real time. With 2000 frames the sleeps add up to at
             // least 0.4 seconds before the wait is given up.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // Asks once more, since the last frame may have been the one that met the condition.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return GaveUpAfter(maxFrames);
+    }
+    // The failure of a wait: the active scene of the current world and the captured log lines,
+    // where a load that went wrong in the background leaves its reason.
+    ::testing::AssertionResult GaveUpAfter(int frames) const {
+        auto failure = ::testing::AssertionFailure();
+        failure << "not met after " << frames << " frames; active scene ";
+        const Scene active = SceneManager::GetActiveScene();
+        if (active.IsValid()) {
+            failure << active.buildIndex << " \"" << active.name << "\"";
+        } else {
+            failure << "none";
+        }
+        const std::vector<LogRecord> records = log_.Records();
+        failure << (records.empty() ? "; nothing logged" : "; logged:");
+        for (const LogRecord& record : records) {
+            failure << "\n  " << LogLevelName(record.level) << ": " << record.message;
+        }
+        return failure;
+    }
+    // How far a background load got, for the message of a wait on it.
+    static std::string StateOf(const AsyncOperation& operation) {
+        return "the load is at " + std::to_string(operation.progress()) +
+               (operation.isDone() ? ", done" : ", not done") +
+               (operation.allowSceneActivation() ? ", activation allowed" : ", activation held");
     }
 
     World world_;
@@ -257,7 +283,7 @@
         EXPECT_GE(operation->progress(), last) << "progress only climbs";
         last = operation->progress();
         return last >= 0.9f;
-    }));
+    })) << StateOf(*operation);
     EXPECT_EQ(operation->progress(), 0.9f);
     // Extra frames show that the operation really holds at 0.9 and doesn't just pass through it.
     world_.RunFrames(30);
@@ -313,7 +339,8 @@
     // Waits for both parts of the preparation: all four probes built, the inactive one included,
     // and physics set up for the collider.
     ASSERT_TRUE(RunFramesUntil([&] { return BuildProbe::made == 4 && world_.hasPhysics(); }))
-        << BuildProbe::made << " of 4 probes made while the scene waits";
+        << BuildProbe::made << " of 4 probes made while the scene waits, physics "
+        << (world_.hasPhysics() ? "made" : "missing") << "; " << StateOf(*operation);
     // Being built is not being woken: no Awake may run while the scene is held.
     EXPECT_TRUE(BuildProbe::woken.empty());
     EXPECT_EQ(world_.objects().size(), objectsBefore) << "the waiting scene's objects are not the world's yet";
@@ -346,7 +373,8 @@
         ASSERT_TRUE(operation.has_value());
         operation->SetAllowSceneActivation(false);
         // Steps other, since the load belongs to that world; RunFramesUntil would step world_.
-        EXPECT_TRUE(RunFramesOfUntil(other, [] { return BuildProbe::made == 4; }));
+        EXPECT_TRUE(RunFramesOfUntil(other, [] { return BuildProbe::made == 4; }))
+            << BuildProbe::made << " of 4 probes made while the scene waits; " << StateOf(*operation);
         World::Use(&world_);
     }
     // The four probes were built but never became objects of the world, so this shows that
@@ -394,7 +422,8 @@
     GameObject& screen = *GameObject::Find("LoadingScene");
     GameObject::DontDestroyOnLoad(screen);  // kept only to read the bar afterwards
     auto& bar = screen.AddComponent<LoadingBar>();
-    ASSERT_TRUE(RunFramesUntil([] { return SceneManager::GetActiveScene().buildIndex == 1; }));
+    ASSERT_TRUE(RunFramesUntil([] { return SceneManager::GetActiveScene().buildIndex == 1; }))
+        << "the bar has shown " << bar.shown.size() << " of 100 steps";
     ASSERT_EQ(bar.shown.size(), 100u);
     // Expects exactly 1 to 100 in order, however the steps were shared between the two loops.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(bar.shown[static_cast<std::size_t>(i)], i + 1);
